The client list tests choose their options through ten positional Booleans, so a reader has to count commas to learn which options a call turns on. A true in the wrong position compiles and tests something else. The switch order is also spelled out more than once.

Make the tests that request a selection of options, a single option or none say by name which ones they want. Keep the option names and their order in one place, and make an unknown name fail the test. Calls with all ten options on may stay positional. The commands sent and the values checked must not change.

ClientList takes ten Booleans before the record, and the tests here pass them as bare literals. A call such as the one for server groups, country and overwolf reads false, false, false, false, true, false, false, true, false, true. To learn that this means groups, country and badges, I have to know the parameter order and count to the fifth, eighth and tenth arguments. The reply scripted just above the call helps, but the call itself says nothing.

The weakness is more than style. All ten parameters have the same type, so the compiler accepts a true that slips by one position. A slip from the eighth argument to the ninth asks for ip instead of country, and the test then fails on a comparison that does not point at the call. In the malformed group list test, the whole meaning of the call rests on the fifth argument being the true one.

The parameter order is also written down repeatedly. The option-word test has a trailing comment listing uid, away, voice and so on next to its std::array. The test that turns on one option at a time has a table whose first comment says it follows the order of ClientList's switches, and its loop relies on that by using the table index as the flag index. Both then unpack ten array elements into the call by hand.

That table is already most of what I need. Each row holds an option word and the columns that option fills, in switch order. If it stands at namespace scope as kClientListOptions, ahead of the first test that needs it, a small function can look names up in it and turn them into flags. I call that function ListClients. It takes the client, a list of names and the record, and it holds the only unpacking of the array.

I consider the options struct that the library offers as another form of ClientList. It would name the options too, but these tests aim at the form with ten Booleans, and switching them over would change which overload they enter. It would also spread designated initializers over tests that do not use them now. Keeping the positional call inside ListClients leaves the tested entry point exactly as it is.

An enum with one enumerator per option is the other candidate. It would turn a misspelt name into a compile error, which is attractive. However, the per-option test also needs the word for its failure message, so the enumerators would have to be kept in step with the strings. The words are what the command line uses anyway, and reusing them means that a call and the line it produces read alike.

With strings, a misspelt name must not pass quietly. If ListClients simply ignored a name it did not know, the option would stay off and the test would check less than it claims. So a failed lookup is a fatal assertion that prints the name. ASSERT_NE returns from the helper, which is allowed because it returns void, and the running test is marked as failed. Inside EXPECT_THROW the missing exception is reported as well.

The third case of the option-word test shows that the result stays the same. Today its flags are true at indexes 2, 7 and 9, and the expected line is "clientlist -voice -country -badges". With names, the case lists voice, country and badges. The lookup finds them in rows 2, 7 and 9 of the table, so the same three elements of the array become true and ClientList receives the same ten arguments.

The empty selection deserves a look, because two places use it. In the option-word test the first case has an empty initializer, which gives ten false flags today. As a Texts member, the same empty braces give an empty vector, the loop in ListClients runs zero times, and the value-initialized array stays all false. The call for the sparse reply likewise becomes an empty list and still requests the bare command.

ListClients writes into the caller's record instead of returning a new one. Returning it would be shorter for tests that start fresh, but the uid test seeds columns such as client_country before the call to show that they survive. The sparse reply test also uses one record for two calls in a row. Both need the record to pass through untouched except for what ClientList itself writes.

The per-option loop gets simpler. It no longer needs an index, a separate flag array or the ten-element unpacking. It walks the table, asks for the one name in the row and compares the filled columns with that row's list. The message still names the option. For the row named away, the present loop sets element 1, and the lookup arrives at the same element 1.

Sharing the table between the lookup and the expected columns raises the question whether a mistake in it could hide itself. It cannot hide by reordering. If the uid and away rows were swapped, asking for uid would set the second switch, the away columns would be filled, and the comparison with client_unique_identifier would fail. The option-word test would also see "-away" where it expects "-uid".

One comment becomes false through the move. FilledOptionColumns says that the expected lists are in the next test and must follow its own order. The ordering rule still holds, since the vectors are compared element by element, but the lists are now in kClientListOptions, so the comment has to name that. The lookup uses std::find_if, so the file should include the algorithm header itself and not rely on another header for it.

I leave calls that turn all ten options on in their positional form, because with ten equal values there is no position to misread. No new test case is needed. The option-word test pins the names to the words sent, and the per-option test pins each name to its columns, so together they check the lookup through all ten rows. The literal replies and expected values stay as they are.

@@ -2,6 +2,7 @@
 // the records filled from full, partial and malformed replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -23,31 +24,65 @@
 
 // ---- clientlist ----
 
+// One option of ClientList: its option word without the dash, and the columns it fills.
+struct ClientListOption {
+  const char* name;
+  Texts columns;
+};
+
+// In the order of ClientList's switches, which ListClients relies on.
+const ClientListOption kClientListOptions[] = {
+    {"uid", {"client_unique_identifier"}},
+    {"away", {"client_away", "client_away_message"}},
+    {"voice",
+     {"client_flag_talking", "client_input_muted", "client_output_muted", "client_input_hardware",
+      "client_output_hardware", "client_talk_power", "client_is_talker", "client_is_priority_speaker",
+      "client_is_recording", "client_is_channel_commander"}},
+    {"times", {"client_idle_time", "client_created", "client_lastconnected"}},
+    {"groups", {"client_servergroups", "client_channel_group_id", "client_channel_group_inherited_channel_id"}},
+    {"info", {"client_version", "client_platform"}},
+    {"icon", {"client_icon_id"}},
+    {"country", {"client_country"}},
+    {"ip", {"connection_client_ip"}},
+    {"badges", {"client_badges_overwolf"}},
+};
+
+// Calls ClientList with the named options on and the others off. The order of the names does not
+// matter.
+void ListClients(TVelmoranTS3& c, const Texts& names, TClientListResponse& r) {
+  std::array<bool, std::size(kClientListOptions)> on{};
+  for (const std::string& name : names) {
+    const auto* found = std::find_if(std::begin(kClientListOptions), std::end(kClientListOptions),
+                                     [&](const ClientListOption& option) { return name == option.name; });
+    // A misspelt name fails the test instead of quietly leaving its option off.
+    ASSERT_NE(found, std::end(kClientListOptions)) << "ClientList has no option " << name;
+    on[static_cast<std::size_t>(found - std::begin(kClientListOptions))] = true;
+  }
+  c.ClientList(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8], on[9], r);
+}
+
 TEST(Clients, ClientListSendsTheOptionWordsInTheirFixedOrder) {
   Session s;
-  // The ten flags follow ClientList's argument order, as the trailing comment lists them.
   struct Case {
-    std::array<bool, 10> on;  // uid away voice times groups info icon country ip badges
+    Texts on;  // the options turned on, by name
     const char* line;
   };
-  // Whatever mix of flags is set, the option words come out in one fixed order. With no flags at
+  // Whatever mix of options is on, the option words come out in one fixed order. With no option at
   // all, the bare command is sent.
   const Case cases[] = {
       {{}, "clientlist"},
-      {{true}, "clientlist -uid"},
-      {{false, false, true, false, false, false, false, true, false, true}, "clientlist -voice -country -badges"},
-      {{false, true, false, true, true, true, true, false, true, false},
-       "clientlist -away -times -groups -info -icon -ip"},
-      {{true, true, true, true, true, true, true, true, true, true},
+      {{"uid"}, "clientlist -uid"},
+      {{"voice", "country", "badges"}, "clientlist -voice -country -badges"},
+      {{"away", "times", "groups", "info", "icon", "ip"}, "clientlist -away -times -groups -info -icon -ip"},
+      {{"uid", "away", "voice", "times", "groups", "info", "icon", "country", "ip", "badges"},
        "clientlist -uid -away -voice -times -groups -info -icon -country -ip -badges"},
   };
   // Lines accumulate so that one comparison at the end checks every call and the "\n\r" after
   // each.
   std::string expected;
   for (const Case& k : cases) {
-    const auto& o = k.on;
     TClientListResponse r;
-    s.c.ClientList(o[0], o[1], o[2], o[3], o[4], o[5], o[6], o[7], o[8], o[9], r);
+    ListClients(s.c, k.on, r);
     expected += std::string(k.line) + "\n\r";
   }
   EXPECT_EQ(s.server.Received(), expected);
@@ -68,7 +103,7 @@
   r.client_away = {true, true, true};
   r.client_servergroups = {{9}};
   r.client_country = {"XX"};
-  s.c.ClientList(true, false, false, false, false, false, false, false, false, false, r);
+  ListClients(s.c, {"uid"}, r);
 
   EXPECT_EQ(r.clid, (I64s{1, 5}));
   EXPECT_EQ(r.cid, (I64s{1, 2}));
@@ -89,7 +124,7 @@
 
 // The option columns of a client list that hold anything, by name (see FilledColumns).
 Texts FilledOptionColumns(const TClientListResponse& r) {
-  // The expected lists in the next test are compared in this list's order, so a column added here
+  // The columns in kClientListOptions are compared in this list's order, so a column added here
   // must take the matching position there.
   return testing::FilledColumns({
       VELMORAN_COLUMN(r, client_unique_identifier),
@@ -126,33 +161,12 @@
   // Every command gets a one-row reply holding only clid. Each requested column is therefore
   // filled with its default, and a non-empty column shows it was requested.
   s.server.Default(DataReply("clid=1"));
-  const struct {
-    const char* option;
-    Texts columns;
-  } options[] = {
-      // in the order of ClientList's switches
-      {"uid", {"client_unique_identifier"}},
-      {"away", {"client_away", "client_away_message"}},
-      {"voice",
-       {"client_flag_talking", "client_input_muted", "client_output_muted", "client_input_hardware",
-        "client_output_hardware", "client_talk_power", "client_is_talker", "client_is_priority_speaker",
-        "client_is_recording", "client_is_channel_commander"}},
-      {"times", {"client_idle_time", "client_created", "client_lastconnected"}},
-      {"groups", {"client_servergroups", "client_channel_group_id", "client_channel_group_inherited_channel_id"}},
-      {"info", {"client_version", "client_platform"}},
-      {"icon", {"client_icon_id"}},
-      {"country", {"client_country"}},
-      {"ip", {"connection_client_ip"}},
-      {"badges", {"client_badges_overwolf"}},
-  };
-  // One flag per pass, indexed like the table, on a fresh record. A column filled by the wrong
-  // option shows up under that option's name.
-  for (std::size_t option = 0; option < std::size(options); ++option) {
-    std::array<bool, 10> on{};
-    on[option] = true;
+  // One option per pass, on a fresh record. A column filled by the wrong option shows up under that
+  // option's name.
+  for (const ClientListOption& option : kClientListOptions) {
     TClientListResponse r;
-    s.c.ClientList(on[0], on[1], on[2], on[3], on[4], on[5], on[6], on[7], on[8], on[9], r);
-    EXPECT_EQ(FilledOptionColumns(r), options[option].columns) << "option " << options[option].option;
+    ListClients(s.c, {option.name}, r);
+    EXPECT_EQ(FilledOptionColumns(r), option.columns) << "option " << option.name;
     // Five fixed columns times one row: the fixed columns are filled whichever option is on.
     EXPECT_EQ(r.clid.size() + r.cid.size() + r.client_database_id.size() + r.client_nickname.size() +
                   r.client_type.size(),
@@ -227,7 +241,7 @@
                         "clid=5 client_servergroups=-2,2147483647 client_badges=overwolf=2|"
                         "clid=6 client_badges="));
   TClientListResponse r;
-  s.c.ClientList(false, false, false, false, true, false, false, true, false, true, r);
+  ListClients(s.c, {"groups", "country", "badges"}, r);
   // An empty value and an absent key both give an empty list, and both -2 and 2147483647 are
   // accepted.
   EXPECT_EQ(r.client_servergroups, (std::vector<I64s>{{6, 8, 9}, {6}, {}, {}, {-2, 2147483647}, {}}));
@@ -248,8 +262,7 @@
   for (const char* groups : {"6,x", "6,,8", "6,", "4294967296", "1.5"}) {
     s.server.On("clientlist -groups", DataReply(std::string("clid=1 client_servergroups=") + groups));
     TClientListResponse r;
-    EXPECT_THROW(s.c.ClientList(false, false, false, false, true, false, false, false, false, false, r), TConvertError)
-        << groups;
+    EXPECT_THROW(ListClients(s.c, {"groups"}, r), TConvertError) << groups;
   }
 }
 
@@ -260,7 +273,7 @@
   r.clid = {9, 9};
   r.client_unique_identifier = {"old"};
   s.server.On("clientlist -uid", DataReply(""));
-  s.c.ClientList(true, false, false, false, false, false, false, false, false, false, r);
+  ListClients(s.c, {"uid"}, r);
   // An empty data line means zero rows, and the requested columns are cleared to match.
   EXPECT_TRUE(r.clid.empty());
   EXPECT_TRUE(r.client_unique_identifier.empty());
@@ -268,7 +281,7 @@
   // Splitting gives "clid=1", "", "clid=3" and a trailing empty piece. The empty piece between two
   // bars becomes a row of defaults, while the trailing one does not, so three rows result.
   s.server.On("clientlist", DataReply("clid=1||clid=3|"));
-  s.c.ClientList(false, false, false, false, false, false, false, false, false, false, r);
+  ListClients(s.c, {}, r);
   EXPECT_EQ(r.clid, (I64s{1, -1, 3}));
   // Nickname is a fixed column, so it gets an empty string for each row even though no row carries
   // it.
